The record pool tests can pass while two records share memory. After the blocks are given back, the step from place 255 to place 256 is not checked, so a block handed out twice goes unnoticed. Elsewhere only equal start addresses are looked for, which misses a place that begins inside another. Object, frame and mesh records are never compared with one another. Please make these tests fail when living records overlap or, in those checks, do not start on a 64-byte line. Shared memory is the worst fault a pool can have, and the current checks should not be weakened.

The worst thing a pool can do is hand the same memory to two living records, and these tests are meant to rule that out. When I read the checks with that fault in mind, several of them let it through. The logic at fault is in the tests themselves. Nothing here suggests that RecordPool misbehaves, so I expect the sharper checks to hold with the pool as it stands.

The clearest hole is in the test that gives back 2000 places and then takes 300 again. Its loop compares each place with the previous one and expects a distance of 64, except where i % 256 is 0. The exception is right as far as distance goes, because places 255 and 256 lie in different blocks and the heap decides how far apart those blocks are. However, nothing else is checked at that step, not even that the second block differs from the first.

Suppose the first block starts at address 4096 and the pool wrongly hands it out twice. Places 0 to 255 then run from 4096 to 20416, and place 256 is at 4096 again. The step at i equal to 256 is skipped, place 257 is at 4160, and every later step is 64 as expected. The count can still be 300, so the present test passes although 44 places are shared.

The second hole is the search for equal starts. In the test with two full blocks, std::find only asks whether fresh equals one of the 512 pointers in taken. If one place starts at 4096 and fresh comes back as 4128, the search finds no equal pointer and the check passes, although the two 64-byte places overlap by 32 bytes. A null fresh would get through that line as well.

The adjacent_find call on the 2000 places has the same limit. It reports equal neighbours only, so records of 8 bytes packed at 4096 and 4104 satisfy it, and the numbers written into them survive too. That is not an overlap, but it breaks the promise of whole lines, and this part of the test does not notice. The last test has a different gap: it measures distances within each kind of record, but never compares an object with a frame or a mesh.

All of these gaps need the same question answered: does each place end at or before the start of the next one? I therefore want one helper, ExpectApart, which sorts the places by address and checks each neighbouring pair. After sorting, neighbours are enough, because if every place ends by the start of the next, no two places further apart can meet either. It also requires a non-null start and a start that is a multiple of 64. Start alignment and the no-overlap rule together imply whole lines, so a caller passes just the size of its record and no rounded size.

With the helper, the double block gives two sorted starts of 4096. For 8-byte records the second start has to be at least 4104, so the check fails at once. The fresh place at 4128 fails twice: 4128 % 64 is 32, and 4128 is below 4160, where its neighbour ends. The packed pair at 4096 and 4104 does not overlap, but 4104 % 64 is 8, so the alignment check catches it.

I considered a smaller repair, which is to compare place 256 with the first place only. That would catch exactly the block handed out twice from its base, but not a second block that begins somewhere inside the first. Requiring ascending addresses across the boundary would be wrong, because the heap may put a new block below the old one. Comparing all places by address avoids both problems and makes no assumption about where blocks lie.

The helper sorts through At, which turns pointers into integers. The test file already takes distances that way, because pointers to separate objects cannot be subtracted, and ordering them with the built-in operator has a similar problem. The object, frame and mesh records differ in size, so the main form takes a start and a byte count for each place. A short overload covers the common case of many records of one size. Both take a text that says which step of the test is being checked, since a failure inside a shared helper is otherwise hard to place.

For the 300 places I keep them all in a vector instead of remembering only the previous one. The distance of 64 stays checked at the same steps, and the helper covers the step between blocks. I also write a number into each place, from 3000 upwards, which differs from every number of the first round. Reading them back at the very end shows a shared place in a second way: in the example above, place 0 would hold 3256 where 3000 is expected. Because the reading comes after the null pointer and the foreign pointer are given, it also shows whether those calls disturb a living record.

Replacing std::find and adjacent_find does not lose a check. Two equal starts always fail the new comparison, since the sizes passed are greater than 0, so whatever the old lines reject the new ones reject as well. Keeping both would only make a reader wonder what the weaker line adds. The sort of taken in the two-block test stays, because the expectations about taken[0] and taken[300] depend on it.

In the last test I collect the living objects, frames and meshes into one list and check it once after they are made. I then want a second look after a record of each kind is freed and made again among living neighbours, since that is when a record placed in a gap could touch the one beside it. The existing check on the freed object address uses a temporary that is gone after the expression, so objects[1] has to be filled again before the list is built, otherwise the list would hold a null pointer. That test stays inside its present condition, because a sanitizer build keeps these records on the general heap, which need not start them on a 64-byte line.

The expectations rest only on what the pool promises: blocks of whole cache lines and separate places. I assert nothing about the distance between blocks or about the order of the three kinds in memory, as the heap decides both. The byte counts are the pool's 64 bytes, the size of the number, or sizeof of the record type, so they follow the records if their fields change. No new header is needed, since the sort comes from the algorithm header that the tests already rely on.

@@ -17,6 +17,33 @@
 // Distances are taken between integers, because subtracting pointers to separate objects is
 // undefined.
 std::uintptr_t At(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A taken place and the bytes its record may use there.
+struct TakenPlace {
+    const void* start;
+    std::size_t bytes;
+};
+
+// Checks that every place starts on a line and ends at or before the start of the next one.
+// Looking for equal starts alone would miss a place that begins inside another.
+void ExpectApart(std::vector<TakenPlace> places, const char* when) {
+    std::sort(places.begin(), places.end(),
+              [](const TakenPlace& a, const TakenPlace& b) { return At(a.start) < At(b.start); });
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_NE(places[i].start, nullptr) << when;
+        EXPECT_EQ(At(places[i].start) % 64, 0u) << when << ", place " << i;
+        if (i > 0) {
+            EXPECT_GE(At(places[i].start), At(places[i - 1].start) + places[i - 1].bytes) << when << ", place " << i;
+        }
+    }
+}
+
+// The same for records of one size.
+void ExpectApart(const std::vector<void*>& records, std::size_t bytes, const char* when) {
+    std::vector<TakenPlace> places;
+    for (const void* p : records) places.push_back({p, bytes});
+    ExpectApart(places, when);
+}
 
 TEST(RecordPool, RecordsMadeInTurnLieInTurnAndFreedPlacesAreTakenLowestFirst) {
     // Lines are 64 bytes, so 100 becomes 128, the distance checked between neighbours below.
@@ -55,7 +82,9 @@
     EXPECT_EQ(pool.Take(), taken[300]);
     // Both blocks of 256 are full again, so this place must come from a new block.
     void* fresh = pool.Take();
-    EXPECT_EQ(std::find(taken.begin(), taken.end(), fresh), taken.end());
+    // It may not begin inside one of the 512 either, so all are compared by their extent.
+    taken.push_back(fresh);
+    ExpectApart(taken, 64, "two full blocks and a fresh place");
     EXPECT_EQ(pool.Count(), 513u);
 }
 
@@ -72,30 +101,37 @@
     // Read back after every place has been written, so two records sharing memory would show as an
     // overwritten number.
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(*static_cast<std::uint64_t*>(taken[size_t(i)]), std::uint64_t(i));
-    std::vector<void*> sorted = taken;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Small records get a whole line each as well, which the numbers alone would not show.
+    ExpectApart(taken, sizeof(std::uint64_t), "first round");
     // The fixed seed gives the same order on each run, so a failure can be repeated.
     std::shuffle(taken.begin(), taken.end(), std::mt19937(7));
     for (void* p : taken) pool.Give(p);
     EXPECT_EQ(pool.Count(), 0u);
     // One block is kept; the others went back to the heap. Places come ascending again.
-    void* previous = pool.Take();
-    for (int i = 1; i < 300; ++i) {
-        void* next = pool.Take();
+    std::vector<void*> again;
+    for (int i = 0; i < 300; ++i) {
+        auto* p = static_cast<std::uint64_t*>(pool.Take());
+        ASSERT_NE(p, nullptr) << i;
+        *p = std::uint64_t(3000 + i);  // unlike any number of the first round
         // Places 255 and 256 lie in different blocks, and the distance between blocks is up to the
-        // heap, so that step is not checked.
+        // heap, so for that step only ExpectApart below applies.
         if (i % 256 != 0) {
-            EXPECT_EQ(At(next) - At(previous), 64u) << i;
+            EXPECT_EQ(At(p) - At(again.back()), 64u) << i;
         }
-        previous = next;
+        again.push_back(p);
     }
+    // A block handed out twice would keep every step above at 64.
+    ExpectApart(again, sizeof(std::uint64_t), "second round");
     EXPECT_EQ(pool.Count(), 300u);
     pool.Give(nullptr);
     int local = 0;
     // The pool must recognise its own addresses before it touches a place, since this pointer
     // belongs to none of its blocks.
     pool.Give(&local);  // not the pool's: left alone
+    // Read back last, so a number changed by a shared place or by the two gives above shows.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(*static_cast<std::uint64_t*>(again[size_t(i)]), std::uint64_t(3000 + i)) << i;
+    }
     EXPECT_EQ(pool.Count(), 300u);
 }
 
@@ -120,12 +156,29 @@
         EXPECT_EQ(At(frames[size_t(i)].get()) - At(frames[size_t(i - 1)].get()), (sizeof(FrameRecord) + 63) / 64 * 64);
         EXPECT_EQ(At(meshes[size_t(i)].get()) - At(meshes[size_t(i - 1)].get()), (sizeof(MeshRecord) + 63) / 64 * 64);
     }
+    // The distances above compare records of one kind only; here the kinds are compared with each
+    // other too.
+    const auto living = [&] {
+        std::vector<TakenPlace> places;
+        for (const auto& object : objects) places.push_back({object.get(), sizeof(ObjectRecord)});
+        for (const auto& frame : frames) places.push_back({frame.get(), sizeof(FrameRecord)});
+        for (const auto& mesh : meshes) places.push_back({mesh.get(), sizeof(MeshRecord)});
+        return places;
+    };
+    ExpectApart(living(), "records made in turn");
     EXPECT_EQ(meshes[2]->lighting, 1);  // constructed in place as ever
     void* freed = objects[1].get();
     objects[1].reset();
     // The temporary lives until the end of the expression, so its address is compared while it
     // still holds the freed place.
     EXPECT_EQ(static_cast<void*>(std::make_unique<ObjectRecord>().get()), freed);
+    // One record of each kind is made again between living neighbours, which it may not touch.
+    objects[1] = std::make_unique<ObjectRecord>();
+    frames[1].reset();
+    frames[1] = std::make_unique<FrameRecord>();
+    meshes[1].reset();
+    meshes[1] = std::make_unique<MeshRecord>();
+    ExpectApart(living(), "records made again");
 }
 #endif
 
